The test that compares every PDF's page-by-page layout with the layout of its spans handles the files strictly one after another on a single thread, reading each twice and laying it out twice. No comparison depends on another, so on a machine with several cores the wait grows with the number of PDFs for no good reason. Make this test finish sooner by using the available cores, within a modest bound. Every check must stay, a failure must still name its PDF, and the test should also confirm that each PDF was either laid out or refused.

The test walks the result of pdfs_to_read() with a plain range-for, and each turn does a full comparison before the next begins. One turn reads the PDF for its spans, reads it again for its page layouts, and then builds a whole document layout from the spans to compare with the joined pages. The assertion ahead of the loop demands at least 19 PDFs, so that is the least number of such turns, and all of them start from a single thread.

The cause of the wait is only the order of the work. A turn touches its own pdf, its own spans and its own pages, and the sole thing it shares with the others is the laid_out counter. The reader does use a few threads of its own for pages with plain Flate or unfiltered content, but that helps inside one document and probably does little for short ones. The gain therefore lies in running separate documents side by side.

I considered reading each file into memory once and giving the same bytes to both readers. That saves only a file read, which is probably small next to parsing and layout, and it would move this test off the overloads that take a path. Dropping one of the two readings is not possible either, since comparing them is the purpose of the test. Running whole comparisons concurrently leaves every call and every expectation as it is.

For the concurrency I use the shape the core already has: a function that takes a count and a jobs::Job, and calls the job once per index. Each worker takes the next index from an atomic counter when it finishes one. A fixed split into equal ranges would be simpler, but PDFs differ in length, and one range holding the long statements could keep the test waiting while other workers sit idle. With 19 PDFs and eight hardware threads, the present loop runs 19 comparisons in a row. The new code starts four workers, which take indices 0 to 3 first and then whatever comes next, until each draws an index of 19 or more and stops.

The number of workers is the smallest of the PDF count, four, and what std::thread::hardware_concurrency reports. That function may return 0 when it does not know, so I raise its answer to at least 1; otherwise no worker would start and nothing would be compared. The cap of four is deliberate. Each comparison holds the spans and two layouts of its document, and the reader adds threads of its own, so one worker per core on a large machine would cost memory and crowd the processor. On a machine that reports a single core there is one worker, and the PDFs are compared in the same order as now.

Failure reporting needs care once the checks leave the main thread. GoogleTest allows assertions from several threads where it is built with thread support, and SCOPED_TRACE applies to the thread that sets it, so a message still carries the path of its own PDF. Exceptions are different: one that escapes a bare std::thread ends the process. I therefore start the workers with std::async under std::launch::async and call get() on each future, which rethrows the exception on the test's thread. The futures are declared after the counter, so if one get() throws, their destructors wait for the remaining workers before the counter goes away.

One visible difference concerns the fatal assertion on pages.ok() against spans.ok(). Today a mismatch there leaves the whole test, so later PDFs are not examined. Inside the job it leaves only that PDF's comparison, and the others still run. The test fails in both cases, and the new behaviour reports more of what is wrong. The continue in the branch for unreadable PDFs becomes a return from the job, with the same effect of moving on to the next file.

The laid_out counter has to become atomic because several workers increment it. I also count the PDFs whose reading fails with the expected error, and I check that the two counts add up to pdfs.size(). A range-for visits every element by construction, whereas a hand-written index dispenser can skip or repeat one, and the existing floor of 15 would not reveal that. If 16 of 19 PDFs are laid out and 3 are refused, the sum is 19 and the check holds. If one index were skipped, the sum would be 18 and the test would fail, although 15 is still reached.

What remains to be checked is that two documents can be read at the same moment. The reading budget is described as shared by the threads that read one document, and a stop request belongs to its calling thread, so separate calls should not interfere. The job changes no shared state beyond the two atomic counters, and the list of paths is only read.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "layout_compare.h"
@@ -13,6 +16,7 @@
 #include "routes/pdf_ocr.h"
 #include "spans/pdf_spans.h"
 #include "statement/layout.h"
+#include "support/jobs.h"
 
 namespace quorvel::pdf_ocr {
 namespace {
@@ -35,18 +39,44 @@
   return pdfs;
 }
 
+// The most PDFs compared at once: each comparison holds the spans and two layouts of its PDF, and the reader may
+// start threads of its own.
+constexpr size_t kMostThreads = 4;
+
+// Calls job(i) once for every i below `count`, on a few threads. Each thread takes the next index when it is done
+// with one, since one PDF may take far longer than another. A check that fails in a job is reported under the
+// traces of its own thread; what a job throws is thrown again here, and leaves once every thread has ended.
+void run_on_threads(size_t count, const jobs::Job& job) {
+  // The system may not know its number of cores and say 0.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min({count, kMostThreads, cores});
+  std::atomic<size_t> next{0};
+  std::vector<std::future<void>> workers;  // after `next`, which the threads use until these are gone
+  workers.reserve(threads);
+  for (size_t t = 0; t < threads; ++t) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (size_t index = next++; index < count; index = next++) job(index);
+    }));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+}
+
 TEST(PageLayoutsTest, EveryPdfLaysOutAsItsSpansDo) {
   const std::vector<std::filesystem::path> pdfs = pdfs_to_read();
   ASSERT_GE(pdfs.size(), 19u);
-  int laid_out = 0;
-  for (const std::filesystem::path& pdf : pdfs) {
+  std::atomic<size_t> laid_out{0};
+  std::atomic<size_t> refused{0};
+  // No PDF's comparison needs another's, so several run at once.
+  run_on_threads(pdfs.size(), [&](size_t pdf_index) {
+    const std::filesystem::path& pdf = pdfs[pdf_index];
     SCOPED_TRACE(pdf.string());
     const Result<PdfSpanExtraction> spans = extract_content_stream_spans(pdf.string());
     Result<PdfPageLayouts> pages = read_content_stream_layouts(pdf.string());
     ASSERT_EQ(pages.ok(), spans.ok());
     if (!spans) {
       EXPECT_EQ(pages.error(), spans.error());
-      continue;
+      ++refused;
+      return;
     }
     EXPECT_EQ(pages->page_count, spans->page_count);
     EXPECT_EQ(pages->span_count, spans->spans.size());
@@ -63,8 +93,10 @@
     for (size_t i = 1; i < pages->pages.size(); ++i) EXPECT_LT(pages->pages[i - 1].page, pages->pages[i].page);
     testing::expect_same_layout(layout::join_pages(std::move(pages->pages)), layout::build_document_layout(spans->spans));
     ++laid_out;
-  }
-  EXPECT_GE(laid_out, 15);
+  });
+  EXPECT_GE(laid_out.load(), 15u);
+  // Every PDF was taken, and taken once.
+  EXPECT_EQ(laid_out.load() + refused.load(), pdfs.size());
 }
 
 // A budget that runs out fails the laid-out reading with the very error of the spans' reading, at every size.
